The caught-payload tests stop at the first catcher. Nothing checks that a payload raised again with `resume_unwind` still carries its text to the next catcher, or that the hook stays out of that second trip. The silent hook used by these tests ignores its calls, so a panic that bypassed the hook would go unnoticed. The message table also has no case for an out-of-range `Vec::index` or for the three bad ranges `Vec::drain` refuses. Please cover these, so that a dangling payload text or a wrong hook run fails a test.

The property under test is that a payload's text does not point into the frames that raised it. `caught_text` checks this in one go: it catches, overwrites the dead stack with `clobber_stack`, reads the text through `payload_as_str` and returns a copy. The payload itself dies when the helper returns, so no test can do anything with it except read it once. That is why the resumed case is missing: `resume_unwind` needs the payload, and the helper only gives back a `std::string`.

I split the helper at that point. `caught` runs the callable and returns the payload, or a null one when there is no panic. `payload_text` takes a payload and does the clobbering and reading. The "(no panic)" answer moves to `payload_text`, which recognises the null payload, so a table case that fails to panic still fails with the same readable string. Keeping `caught_text` and writing a second `catch_unwind` block inside the new test would also work, but it would duplicate the order that matters here: catch first, overwrite the stack second, read last.

The move out of `caught` is safe for what we measure. `r.error()` is a box holding a data pointer and a table pointer, and moving it transfers those two pointers without touching the text. If the text dangled before the move, it dangles afterwards too, and the clobbering still happens before the read. The frames of `catch_unwind` and `caught` are also gone by then, so the overwritten area still lies where the panicking frames were.

The second gap is the hook. `quietly` installs a callable with an empty body, so a test cannot tell whether the hook ran. I make that callable count, and `quietly` returns the count after it has put the previous hook back. Capturing the counter by reference is fine because the counting hook is replaced before `quietly` returns. The hook is called through a const pointer, and a lambda that captures by reference can still increment the counter there. A separate global counter would need resetting between tests, so I prefer the local one.

With the count available, the table test can say more than it does now. Every entry is meant to panic once, so the number of hook runs must equal `std::size(cases)`. This is a total rather than a check per entry, but together with the text comparison for each entry it catches a panic that skips the hook, or one that runs it twice.

For the table I add the `Vec` failures whose wording is documented but not exercised here. On a three-element vector, `index(5)` gives "index out of bounds: the len is 3 but the index is 5". The range check reports the first problem that applies, so each `drain` input has to isolate one. `drain(4, 5)` has both ends past the length and must name the start. `drain(1, 4)` has a valid start and must name the end. `drain(2, 1)` fits the length at both ends and is refused only for its order, giving "slice index starts at 2 but ends at 1".

The resumed case uses an empty vector: `Vec<int>().remove(3)` panics with "removal index (is 3) should be < len (is 0)". Today the helper would return that string and the payload would be gone. In the new test the payload is read once, moved into `resume_unwind`, caught again and read again, and both reads must give the same string. The hook count must be 1, since the original panic runs the hook and `resume_unwind` is documented to raise the payload without it. If the hook ran on the second trip, the count would be 2.

The first read is an `ASSERT_EQ`, because if `remove` did not panic, the payload would be null and there would be nothing sensible to resume. That assertion only leaves the lambda, so `quietly` still restores the previous hook. I deliberately do not check that the second payload is the same heap block as the first, because the contract promises the payload and its text, not an address.

@@ -23,22 +23,31 @@
     asm volatile("" : : "r"(junk) : "memory");
 }
 
-// The caught payload's text, read after the raising frames are gone.
-std::string caught_text(const std::function<void()>& f) {
+// What the catcher of a panic in f is handed; null when f does not panic.
+zelk::std::panic::Payload caught(const std::function<void()>& f) {
     auto r = zelk::std::panic::catch_unwind([&] { f(); });
-    if (r.is_ok()) return "(no panic)";
+    if (r.is_ok()) return {};
+    return std::move(r.error());
+}
+
+// The payload's text, read after the raising frames are gone.
+std::string payload_text(const zelk::std::panic::Payload& payload) {
+    if (payload.is_null()) return "(no panic)";
     clobber_stack();
-    zelk::Str s = zp::payload_as_str(r.error().as_ref());
+    zelk::Str s = zp::payload_as_str(payload.as_ref());
     return std::string(s.ptr, s.len);
 }
 
-// Runs f with a hook that prints nothing.
+// Runs f with a hook that prints nothing; returns how often that hook ran.
 template <class F>
-void quietly(F f) {
+std::size_t quietly(F f) {
+    std::size_t runs = 0;
     auto previous = zp::take_hook();
-    zp::set_hook(zelk::std::panic::hook_from([](const zelk::std::panic::PanicHookInfo&) {}));
+    zp::set_hook(
+        zelk::std::panic::hook_from([&](const zelk::std::panic::PanicHookInfo&) { ++runs; }));
     f();
     zp::set_hook(std::move(previous));
+    return runs;
 }
 
 TEST(CaughtPayload, FormattedMessagesOwnTheirText) {
@@ -55,15 +64,32 @@
         {[&] { vec3().remove(3); }, "removal index (is 3) should be < len (is 3)"},
         {[&] { vec3().swap_remove(7); }, "swap_remove index (is 7) should be < len (is 3)"},
         {[&] { vec3().split_off(9); }, "`at` split index (is 9) should be <= len (is 3)"},
+        {[&] { vec3().index(5); }, "index out of bounds: the len is 3 but the index is 5"},
+        {[&] { vec3().drain(4, 5); }, "range start index 4 out of range for slice of length 3"},
+        {[&] { vec3().drain(1, 4); }, "range end index 4 out of range for slice of length 3"},
+        {[&] { vec3().drain(2, 1); }, "slice index starts at 2 but ends at 1"},
         {[] { (void)zelk::core::num::from_str_radix<zelk::u32>("1", 37); },
          "from_ascii_radix: radix must lie in the range `[2, 36]` - found 37"},
         {[] { bn::tests::Big8x3::from_small(1).mul_pow2(16).mul_pow2(8); },
          "index out of bounds: the len is 3 but the index is 3"},
         {[] { bn::tests::Big8x3::from_small(1).mul_pow2(24); }, "assertion failed: digits < 3"},
     };
-    quietly([&] {
-        for (const auto& c : cases) EXPECT_EQ(caught_text(c.f), c.text);
+    const std::size_t hook_runs = quietly([&] {
+        for (const auto& c : cases) EXPECT_EQ(payload_text(caught(c.f)), c.text);
     });
+    EXPECT_EQ(hook_runs, std::size(cases));
+}
+
+// resume_unwind hands a caught payload on to the next catcher without the hook.
+TEST(CaughtPayload, ResumedPayloadKeepsItsText) {
+    const char* text = "removal index (is 3) should be < len (is 0)";
+    const std::size_t hook_runs = quietly([&] {
+        auto first = caught([] { Vec<int>().remove(3); });
+        ASSERT_EQ(payload_text(first), text);
+        const auto second = caught([&] { zp::resume_unwind(std::move(first)); });
+        EXPECT_EQ(payload_text(second), text);
+    });
+    EXPECT_EQ(hook_runs, 1u);
 }
 
 }  // namespace
